The loopback battle link tests stop where the link starts to get difficult. The link-end test watches the server close, then only asks a fresh manager whether it is alive, without connecting it. Please cover these cases:

- a server stream broken inside a frame header and inside a payload;
- a frame length of 0, which must end the link from the client's side;
- reconnecting on the same manager after a half-received frame;
- connecting a new manager after `DestroySocket`.

After both kinds of reopening, traffic must be readable in both directions, because scrambler state that is out of step makes every later frame garbage.

The link-end test closes the server's side, polls until `IsNetAlive()` turns false, runs `DestroySocket()` and checks that the next manager answers true. It stops there. A manager that was never connected also answers true, as the first expectation of the same test shows. So the last check says nothing about whether a match can be played over a second link.

The second link deserves a test because the stream is scrambled and both ends keep state. From the client's network code I know that connecting again resets the scrambler indices and keeps the tables as the last handshake left them, while a newly made manager starts from its initial tables. If the two ends disagree on either point, the connection still opens, but the bytes on it are unreadable.

The test server already separates these two cases. `Accept` treats a later client as a reconnect and keeps its tables, and `AcceptNewSession` starts them over. `Open` calls only `Accept`, so it cannot serve a manager created after `DestroySocket()`. I therefore give `Open` a `newManager` argument that defaults to false. Existing calls keep their meaning, and a new session goes through the same connect record checks.

I considered writing the second handshake out inside each new test. That would repeat the accept, the record read and the check value comparison, which `Open` already does and which matter just as much the second time. A separate opening helper for new managers would differ from `Open` in one call, so one argument is the smaller solution.

Opening again is not enough as proof, because the connect record travels only from client to server and goes out before the send tables are re-keyed. I want one frame each way after the handshake. `ExchangeTickAndAction` runs `SendTick()`, checks that the server reads a tick, then sends a walk action and checks the user that the script handler records. The tick covers the re-keyed send direction, and the action covers the receive direction.

That helper sets `m_nGameMode` to 1 first, since the scripts send no tick during a replay and the helper should not depend on what an earlier test left behind. It also expects `Calls()` to hold exactly the one user. A leftover frame from the ended stream that reached the handler would therefore fail the comparison instead of being cleared away.

For the reconnect I want the receive side to be in an awkward state when the link ends. The server sends a walk action for user 1 without its last byte and closes. Once the link has ended, the queue must be empty, because no whole frame arrived. The test then calls `Open()` on the same manager and exchanges a tick and an action for user 2, so the script's record must read "2".

If the client carried the half frame over, the first byte of the new stream would complete it. A wrong action for user 1 would be queued, and the next header would be read one byte late. The exact comparison with "2" catches that. If the indices were not reset, the new bytes would come out wrong and the same check would fail or time out.

The split stream test covers a nearby property: TCP keeps no frame boundaries, so the client has to cut frames wherever the reads happen to end. Three actions for users 1, 2 and 3 are joined into one buffer. They have equal sizes because each user id fits in a single varint byte. If that size is n, the first write holds n + 2 bytes, which is one whole frame and half of the second frame's 4-byte header.

After that write the queue must hold exactly 1 frame. The second write stops one byte short of the end of the buffer, which completes the second frame and leaves the third incomplete, so the count must be exactly 2. The last byte brings it to 3, and the drain must record "1 2 3". Waiting for each count before the next write guarantees that the breaks are real, because the kernel cannot join a later piece to one the client has already read.

A bad length is the one case where the client has to end the link itself. Four zero bytes announce a length of 0, which is less than the header's own size, whichever byte order is assumed. The client accepts lengths from 4 to 1024, so it must give the stream up. I check both sides: the script's `IsNetAlive()` turns false, and `WaitClientClosed` sees the connection end while the server's side is still open. The queue must also stay empty.

Two of the new tests and the existing link-end test have to wait for the receive thread to notice the end. The comment and the polling expression for that move into `LinkEnds`, and the existing test calls it with the same condition. `RecordActions` similarly holds the handler registration that three tests need. The handler in the dispatch-clearing test does more than record, so I leave it as it is.

At the end of the link-end test, the alive check on the fresh manager stays, and the test then goes on to `Open(true)` and the exchange with user 5. Under the present lines that manager is never connected. Under the new ones its connect record, a tick and an action all have to be readable by a server that started its tables over. Passing false there should fail, because the server would keep receive tables re-keyed for a manager that no longer exists.

I keep each new test to a single tick and a handful of frames, and every wait goes through a helper with a time limit, so a broken link fails instead of hanging. I do not pin down what happens to whole frames that are still queued when the link reopens, since I would first have to check what the client promises there. The partial stream is cut with `std::span`, so I include that header directly.

@@ -1,6 +1,8 @@
 // The battle link end to end over loopback with the test battle server and the receive thread:
-// what the script globals put on the wire, and what the server's frames do once drained.
+// what the script globals put on the wire, what the server's frames do once drained, and how the
+// link ends and opens again.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,14 @@
 protected:
     // Connects the global manager and consumes the connect record, so that the next NextFrame in a
     // test returns the first frame that test caused. A failed ASSERT leaves only this helper, not
-    // the test that called it.
-    void Open()
+    // the test that called it. It may be called again once the link has ended: a manager that
+    // connects a second time keeps its scrambler tables, and so does the server; for a manager
+    // made since the last Open, newManager lets the server start its tables over as well.
+    void Open(bool newManager = false)
     {
         ASSERT_EQ(ConnectBattleServer(*GetNetworkManager(), "127.0.0.1", server.Port(), kUser, kLogin),
                   BATTLE_CONNECTED);
-        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(newManager ? server.AcceptNewSession() : server.Accept());
         const auto record = server.NextFrame();
         ASSERT_TRUE(record);
         ASSERT_EQ(record->id, battlepeer::kConnectId);
@@ -70,6 +74,35 @@
         ASSERT_TRUE(WaitUntil([&] { return GetNetworkManager()->QueuedFrames() >= count; }));
         NetworkManager* network = GetNetworkManager();
         if (network->m_bDispatch) network->DispatchFrames(DispatchToWorld);
+    }
+
+    // Registers a handler that records the user of each 1010 message.
+    void RecordActions()
+    {
+        ASSERT_TRUE(Run("function onMsg(m) rec(m.idUser) end\n"
+                        "RegisterSystemEvent(5003, 1010, 'onMsg')\n"))
+            << m_strError;
+    }
+
+    // The end of a link is noticed on the receive thread, so the script's answer changes some time
+    // after the cause and has to be polled. False when it never changes.
+    bool LinkEnds()
+    {
+        return WaitUntil([&] { return Eval("IsNetAlive()") == "n=1:false"; });
+    }
+
+    // Sends one frame each way and checks that the other side can read it. Needs RecordActions,
+    // and expects that no action was recorded before.
+    void ExchangeTickAndAction(uint32_t user)
+    {
+        GetReplayMgr()->m_nGameMode = 1;  // a replay sends no tick
+        ASSERT_TRUE(Run("SendTick()")) << m_strError;
+        const auto tick = server.NextFrame();
+        ASSERT_TRUE(tick);
+        EXPECT_TRUE(battlepeer::IsTick(tick->bytes));
+        ASSERT_TRUE(server.SendMessage(1010, Action(user)));
+        DrainWhenQueued(1);
+        EXPECT_EQ(Calls(), std::to_string(user));
     }
 
     TestBattleServer server{kLogin};
@@ -178,6 +211,33 @@
     EXPECT_EQ(Parked(), 0u);
 }
 
+TEST_F(BattleDispatchThread, FramesBrokenAcrossWritesAreQueuedOnceWhole)
+{
+    RecordActions();
+    Open();
+    std::vector<uint8_t> stream;
+    for (uint32_t user : {1u, 2u, 3u}) {
+        const std::vector<uint8_t> frame = ProtoFrame(1010, Action(user));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // The three frames are equally long. The first write ends in the middle of the second frame's
+    // header, the second write one byte before the end of the third frame.
+    const std::span<const uint8_t> bytes(stream);
+    const size_t inHeader = stream.size() / 3 + 2;
+    const size_t inPayload = stream.size() - 1;
+    // Each write waits until the one before it was read, so the client really sees the breaks.
+    ASSERT_TRUE(server.SendRaw(bytes.first(inHeader)));
+    ASSERT_TRUE(WaitUntil([&] { return GetNetworkManager()->QueuedFrames() >= 1; }));
+    EXPECT_EQ(GetNetworkManager()->QueuedFrames(), 1u);
+    ASSERT_TRUE(server.SendRaw(bytes.subspan(inHeader, inPayload - inHeader)));
+    ASSERT_TRUE(WaitUntil([&] { return GetNetworkManager()->QueuedFrames() >= 2; }));
+    EXPECT_EQ(GetNetworkManager()->QueuedFrames(), 2u);
+    ASSERT_TRUE(server.SendRaw(bytes.subspan(inPayload)));
+    DrainWhenQueued(3);
+    EXPECT_EQ(Calls(), "1 2 3");
+    EXPECT_EQ(GetNetworkManager()->QueuedFrames(), 0u);
+}
+
 TEST_F(BattleDispatchThread, HandlerClearingDispatchLeavesTheRestForALaterDrain)
 {
     // The handler switches dispatch off from inside the drain, while the frame for user 1 is being
@@ -202,18 +262,47 @@
     EXPECT_EQ(GetNetworkManager()->QueuedFrames(), 0u);
 }
 
+TEST_F(BattleDispatchThread, FrameLengthOfZeroEndsTheLinkFromTheClientSide)
+{
+    Open();
+    // A header of zeros announces a length of 0, less than the header itself.
+    ASSERT_TRUE(server.SendRaw(std::vector<uint8_t>(4, 0)));
+    EXPECT_TRUE(LinkEnds());
+    EXPECT_TRUE(server.WaitClientClosed());
+    EXPECT_EQ(GetNetworkManager()->QueuedFrames(), 0u);
+}
+
+TEST_F(BattleDispatchThread, ReconnectDropsTheHalfFrameOfTheEndedStream)
+{
+    RecordActions();
+    Open();
+    // One byte is missing when the link ends. Were the rest kept, the first byte of the next
+    // stream would complete it and the frames after it would be cut in the wrong places.
+    const std::vector<uint8_t> frame = ProtoFrame(1010, Action(1));
+    ASSERT_TRUE(server.SendRaw(std::span<const uint8_t>(frame).first(frame.size() - 1)));
+    server.CloseClient();
+    ASSERT_TRUE(LinkEnds());
+    EXPECT_EQ(GetNetworkManager()->QueuedFrames(), 0u);
+
+    Open();
+    EXPECT_EQ(Eval("IsNetAlive()"), "n=1:true");
+    ExchangeTickAndAction(2);
+}
+
 TEST_F(BattleDispatchThread, IsNetAliveUntilTheServerCloses)
 {
     EXPECT_EQ(Eval("IsNetAlive()"), "n=1:true");  // never connected
     Open();
     EXPECT_EQ(Eval("IsNetAlive()"), "n=1:true");
     server.CloseClient();
-    // The close is noticed on the receive thread, so the script's answer changes some time after
-    // CloseClient and has to be polled.
-    EXPECT_TRUE(WaitUntil([&] { return Eval("IsNetAlive()") == "n=1:false"; }));
+    EXPECT_TRUE(LinkEnds());
     // The next manager is a fresh one, alive until it sees a link end.
     ASSERT_TRUE(Run("DestroySocket()")) << m_strError;
     EXPECT_EQ(Eval("IsNetAlive()"), "n=1:true");
+    // It can open a link of its own, with nothing left of the old one's re-keyed tables.
+    RecordActions();
+    Open(/*newManager=*/true);
+    ExchangeTickAndAction(5);
 }
 
 }  // namespace
